The fuzz target checks that quoted text is clean, but hardly checks that it still says what went in. The printable form is compared with its input only when both have the same length, and the JSON literal only has to be clean and sit between quotes, so an empty literal passes for any input. A quoting bug that loses or garbles part of a file name would go unnoticed. Make the target abort when either form departs from what quote.h promises for the input, and when the JSON description of a record lacks the quoted file name.

CheckQuoting mostly asks whether the output is safe to show. Clean judges the printable form and the JSON literal, Printable has to be idempotent, and the literal has to start and end with a double quote. The only comparison with the input is the one under the comment about controls and stray bytes. It applies only when the input is valid UTF-8 and printable.size() equals bytes.size().

That condition switches the comparison off in the most interesting cases. Every escape makes the printable form longer than its input, so one control character anywhere is enough to stop the rest of the text from being compared. JsonString has no comparison with its input at all. If it returned two quotes with nothing between them, every condition here would still hold, although the name would be gone.

Take the two bytes 'a' and a line feed. Printable should give a\x0a, which is five characters, and JsonString should give "a\u000a". If Printable dropped the letter and gave only \x0a, the result would be clean and idempotent, and its length of four differs from two, so the present lines accept it. With the walk I have in mind, the first step expects 'a' at the front of the printable form, finds a backslash and aborts. An empty literal fails at the same first step.

The header states the contract precisely enough to check it character by character. Printable writes each byte of a control character and each stray byte as \xHH in lowercase hex, and leaves everything else alone, backslashes included. JsonString escapes the quote and the backslash, writes control characters as \uXXXX and turns each stray byte into U+FFFD. So CheckEachCharacter walks the input once and consumes the matching piece from the front of both outputs. At the end both must be used up, which catches extra trailing text as well as missing text.

To find the next character I try IsUtf8 on prefixes of one to four bytes, and the first length that succeeds is one character. If none succeeds, the first byte is stray and is handled alone. For the bytes E2 82 41 this gives two stray bytes and then 'A', so the printable form must be \xe2\x82A and the literal must hold U+FFFD twice before the letter. The present comparison skips that input because it is not valid UTF-8. I could take the boundaries from mbrtowc, as Clean does, but the C library may not agree with quote.h about surrogates, and the contract here is the one in quote.h. The price is that the walk trusts IsUtf8 on these short prefixes.

Another way is to build the full expected literal and compare strings. That would fix details the header leaves open: it does not say whether the digits of \uXXXX are upper or lower case, nor whether U+FFFD appears as itself or as an escape. I therefore read the four digits with std::from_chars in base 16, which takes both cases, and accept either spelling of U+FFFD. Control characters must use the \uXXXX form, because the header says so. ControlOf lists the code points from the header instead of asking iswcntrl, so the expected set does not depend on a locale.

The old equal-length comparison can go, because the walk covers it. A printable form that passes the walk is as long as its input only when nothing is escaped, and then it is identical to the input. The Clean checks, the idempotence check and the check of the outer quotes stay, and the last of these has to run before I strip the quotes with substr. FromCp437 keeps its present check, since it translates another encoding and this walk does not describe it.

DescribeJson needs one more check. The target tests whether "file_bytes" is present when the name is not UTF-8, but that does not show that "file" carries the name. I look for the "file" key followed by text::JsonString(name). The usage example in quote.h builds exactly that text, and the neighbouring check already relies on the same colon and space after "file_bytes", so DescribeJson probably writes it this way. That should be confirmed with a run on a small record.

The walk is linear in the input, with at most four short IsUtf8 calls per step, so it should not slow the fuzzer much. Seeds worth having are an empty input, a NUL byte, a quote next to a backslash, U+0085, U+2028, a character cut off at the end, and a valid record behind a name with a stray byte. The header comment of the target should also mention the new guarantee, because it describes what is checked.

@@ -3,11 +3,14 @@
 // and both printed forms describe it. The quoting of text from outside
 // (host/text/quote.h) on the same bytes, taken as a file name, and on the
 // record's fields: what it gives is valid UTF-8 without control characters,
-// as the C library's decoder and character classes judge it.
+// as the C library's decoder and character classes judge it, and the
+// printable form and the JSON literal give the bytes character by
+// character, changed only as quote.h says.
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,60 @@
 #include "host/text/quote.h"
 
 namespace {
+
+// Takes the expected text off the front of the quoted one.
+void Take(std::string_view* quoted, std::string_view expected) {
+  if (!quoted->starts_with(expected)) std::abort();
+  quoted->remove_prefix(expected.size());
+}
+
+// The code point of a UTF-8 character that quote.h escapes as a control
+// character, -1 for any other.
+int ControlOf(std::string_view character) {
+  const uint8_t last = static_cast<uint8_t>(character.back());
+  if (character.size() == 1 && (last < 0x20 || last == 0x7F)) return last;
+  if (character.size() == 2 && character[0] == '\xC2' && last < 0xA0) return last;
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return -1;
+}
+
+// Both quoted forms (the JSON one without its quotes) against the bytes.
+void CheckEachCharacter(std::string_view bytes, std::string_view printable, std::string_view json) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!bytes.empty()) {
+    size_t length = 1;
+    while (length <= 4 && !text::IsUtf8(bytes.substr(0, length))) ++length;
+    const bool stray = length > 4;
+    const std::string_view character = bytes.substr(0, stray ? 1 : length);
+    bytes.remove_prefix(character.size());
+    const int escaped = stray ? 0xFFFD : ControlOf(character);
+    if (escaped < 0) {
+      Take(&printable, character);
+      if (character == "\"" || character == "\\") Take(&json, "\\");
+      Take(&json, character);
+      continue;
+    }
+    for (const char c : character) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      Take(&printable, std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+    // U+FFFD may stand as itself or escaped.
+    if (stray && json.starts_with("\xEF\xBF\xBD")) {
+      json.remove_prefix(3);
+      continue;
+    }
+    Take(&json, "\\u");
+    const std::string_view digits = json.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+        code != escaped)
+      std::abort();
+    json.remove_prefix(4);
+  }
+  if (!printable.empty() || !json.empty()) std::abort();
+}
 
 // Valid UTF-8 and no control character; line ends only where allowed.
 bool Clean(const std::string& text, bool line_ends) {
@@ -44,11 +101,11 @@
 void CheckQuoting(std::string_view bytes) {
   const std::string printable = text::Printable(bytes);
   if (!Clean(printable, false) || text::Printable(printable) != printable) std::abort();
-  // Nothing but controls and stray bytes changes.
-  if (text::IsUtf8(bytes) && printable.size() == bytes.size() && printable != bytes) std::abort();
   const std::string json = text::JsonString(bytes);
   if (!Clean(json, false) || json.size() < 2 || json.front() != '"' || json.back() != '"')
     std::abort();
+  // Nothing but controls, stray bytes and JSON's own escapes changes.
+  CheckEachCharacter(bytes, printable, std::string_view(json).substr(1, json.size() - 2));
   if (!Clean(text::FromCp437(bytes), false)) std::abort();
 }
 
@@ -73,6 +130,8 @@
       json.compare(json.size() - 2, 2, "}\n") != 0)
     std::abort();
   if (!Clean(text, true) || !Clean(json, true)) std::abort();
+  // The name is there, quoted like any text from outside.
+  if (json.find("\"file\": " + text::JsonString(name)) == std::string::npos) std::abort();
   // A name that is not UTF-8 comes with its bytes.
   if ((json.find("\n  \"file_bytes\": \"") != std::string::npos) == text::IsUtf8(name))
     std::abort();
